The velocity wizard's tests mostly try comfortable values and leave the ends of its rules unchecked. Source positions are judged on a 100 m pipe alone, imperial velocities are converted per second but not per millisecond, and no velocity sits exactly on the 1 m/s limit. Please extend them to cover zero and negative pipe lengths, a second pipe length, sources at either sensor, accepted saves with the first material and with an imperial diameter, the missing unit conversions, table inserts at both ends and into the last free slot, and a fully used material list. Existing checks must stay.

The wizard's free functions are mostly small comparisons and small sums, so their likely mistakes sit at the ends of ranges and in combinations of arguments. The present cases pick good values in the interior but skip several of those ends. I want to fill these gaps without touching the program, which means each expected value has to follow from the documented contract or from plain arithmetic.

The clearest gap is in the source position check. The loop passes a fixed 100.0f as the pipe length, so the length never varies. An implementation that noted any distance from 45 to 55 m, whatever the pipe, would satisfy the table. So would one that refused anything above 100 m. The length therefore has to become part of each case rather than a constant in the call.

With a length column, the same distance can give two answers. For choice 0 and distance 45, the present row expects the kLeakNearMiddle note on 100 m, and that row stays. The new row with length 200 and distance 45 expects neither error nor note, because the middle is now at 100 and 45 is far from it. A hard-coded band passes the first row and fails the second. Distances 100 and 200.5 on the longer pipe then show that the middle and the upper bound both move with the length.

I considered giving the new field a default of 100 so that the existing rows could stay as they are. That would be less to write, but it would hide the very value the new rows are about. An explicit column next to the distance reads better, and the failure text can then print the length as well.

I keep away from the exact edge of the near-middle band. The present rows show that 45 draws the note and that 40 and 60 do not, which leaves the limit somewhere between 40 and 45 on the lower side. Guessing it would pin a number that nothing here establishes. The exact middle, 50 on a 100 m pipe, is safe, and so is a source at 0, because the range is inclusive. INFINITY joins NAN as a distance outside any range.

For choices other than 0 the distance is irrelevant, but only one distance, 500, is tried for a source outside the sensors. Adding 50 and NAN for choice 1 shows that neither the note nor the range check leaks into that branch. An unset choice with distance 500 must still report kLeakPositionNotChosen rather than an invalid distance.

The pipe length check is tried just around its bounds, with nothing at zero or below. Zero and -5 are below the minimum in either unit system, so each must give the message of its own unit. A short loop over the two values covers both systems.

In the save check, index 19 is accepted and index 20 is refused, but index 0 is not accepted anywhere in these lines. A check that wrongly demanded a positive index would go unnoticed. An accepted imperial diameter is missing too. Four inches is about 101.6 mm, close to the 110 mm already accepted, so it should probably be well inside the valid range. With index 20 it must give the material error, and with index 0 it must pass.

The velocity computation has a documented floor, kLowestVelocity, which is 1 m/s, and only results below it fail. The present row with length 0.1 and delay 0.2 gives 0.5 m/s and is refused, which says nothing about the limit itself. With length 1 and delay 1, a source outside gives exactly 1, and between the sensors (100 − 2·49.5) / 1 also gives exactly 1. Both divisions are exact in single precision, so these rows separate a strict comparison from an inclusive one without depending on rounding.

The other velocity rows cover the sign and the ends of the pipe. A source outside with delay -0.1 must give 1000 m/s just as 0.1 does, and a distance of 45 must not change that. Sources at 0 and at 100 on a 100 m pipe both have 100 m of difference in path, so a delay of 0.1 gives 1000 m/s for each. A zero delay must report kInvalidDelay both outside and with the source in the exact middle, where the near-middle message would be the tempting wrong answer. Two rows now share distance and delay, so the failure text also has to print the length and the between flag.

In the unit helpers, feet are converted per second only. At 1000 m/s the velocity is 3280.84 ft/s, hence 3.28084 ft/ms, shown as 3.28 with two decimals. If the foot or the factor of a thousand were skipped in that combination, the present lines would not notice. I use the same 0.01 tolerance for the way back as the per-second case, because the conversion again goes through a single-precision foot. Metric per second needs no factor, so 500 must stay 500 in both directions.

For the materials table, the full-table refusal is tried with diameter 15, which belongs between existing entries. A new smallest diameter, 5, and a new largest, 250, take other paths through a sorted insert, so all three belong in one loop with the byte comparison after each attempt. The existing replacement at 20 stays, and a replacement at 200 covers the last slot, where a search that stops one entry early would wrongly report a full table.

The successful inserts at the ends deserve a test of their own. An empty table must take its first pair in slot 0, and a smaller diameter must then push it right. The strictest case starts with 19 pairs and inserts 10 in front, so that each pair moves and the largest lands in slot 19. In Material the velocities follow the diameters and lowCutoffs follows the velocities, so a shift one slot too far would damage a neighbour. Over a default table it could just write zero over zero. I therefore give the velocities distinct values and set lowCutoffs[0] to 300 to make such an overrun visible.

Lastly, the material list is checked only where an unused slot ends it. With all 20 in use nothing but the end of the array can stop the loop, so I expect 20 names, from M0 to M19. I assert the size before reading the first and last name, so that an empty result fails cleanly instead of reading from an empty vector. None of this needs a new include, because std::string and std::vector are already used in the neighbouring expectations.

@@ -47,9 +47,15 @@
     EXPECT_EQ(CheckPipeLength(0.1f, UnitSystem::Metric), std::nullopt);
     EXPECT_EQ(CheckPipeLength(0.3f, UnitSystem::Imperial), str::kInvalidLengthImperial);
     EXPECT_EQ(CheckPipeLength(0.33f, UnitSystem::Imperial), std::nullopt);
+    // Zero and negative lengths lie below both bounds, and each unit system has its own message.
+    for (const float length : {0.0f, -5.0f}) {
+        EXPECT_EQ(CheckPipeLength(length, UnitSystem::Metric), str::kInvalidLengthMetric) << length;
+        EXPECT_EQ(CheckPipeLength(length, UnitSystem::Imperial), str::kInvalidLengthImperial) << length;
+    }
 
     struct Case {
         int choice;
+        float length;
         float distance;
         std::optional<uint32_t> error;
         std::optional<uint32_t> note;
@@ -57,22 +63,33 @@
     // Choice −1 means nothing was chosen, 0 a source between the sensors and 1 one outside. Only
     // choice 0 checks the distance, which must lie in 0..length inclusive and not be NaN. On a 100
     // m pipe, 45 draws the near-middle note, a warning that does not refuse, while 40 and 60 draw
-    // nothing.
+    // nothing. On a 200 m pipe the middle and the upper bound move along: 45 draws nothing, 100
+    // draws the note and 200.5 is refused.
     const Case cases[] = {
-        {-1, 0.0f, str::kLeakPositionNotChosen, std::nullopt},
-        {1, 500.0f, std::nullopt, std::nullopt},  // outside: the distance does not matter
-        {0, -1.0f, str::kDistanceNotValid, std::nullopt},
-        {0, 100.5f, str::kDistanceNotValid, std::nullopt},
-        {0, NAN, str::kDistanceNotValid, std::nullopt},
-        {0, 45.0f, std::nullopt, str::kLeakNearMiddle},
-        {0, 40.0f, std::nullopt, std::nullopt},
-        {0, 60.0f, std::nullopt, std::nullopt},
-        {0, 100.0f, std::nullopt, std::nullopt},
+        {-1, 100.0f, 0.0f, str::kLeakPositionNotChosen, std::nullopt},
+        {-1, 100.0f, 500.0f, str::kLeakPositionNotChosen, std::nullopt},
+        {1, 100.0f, 500.0f, std::nullopt, std::nullopt},  // outside: the distance does not matter
+        {1, 100.0f, 50.0f, std::nullopt, std::nullopt},   // and draws no note either
+        {1, 100.0f, NAN, std::nullopt, std::nullopt},
+        {0, 100.0f, -1.0f, str::kDistanceNotValid, std::nullopt},
+        {0, 100.0f, 100.5f, str::kDistanceNotValid, std::nullopt},
+        {0, 100.0f, NAN, str::kDistanceNotValid, std::nullopt},
+        {0, 100.0f, INFINITY, str::kDistanceNotValid, std::nullopt},
+        {0, 100.0f, 45.0f, std::nullopt, str::kLeakNearMiddle},
+        {0, 100.0f, 50.0f, std::nullopt, str::kLeakNearMiddle},
+        {0, 100.0f, 40.0f, std::nullopt, std::nullopt},
+        {0, 100.0f, 60.0f, std::nullopt, std::nullopt},
+        {0, 100.0f, 0.0f, std::nullopt, std::nullopt},
+        {0, 100.0f, 100.0f, std::nullopt, std::nullopt},
+        {0, 200.0f, 45.0f, std::nullopt, std::nullopt},
+        {0, 200.0f, 100.0f, std::nullopt, str::kLeakNearMiddle},
+        {0, 200.0f, 150.0f, std::nullopt, std::nullopt},
+        {0, 200.0f, 200.5f, str::kDistanceNotValid, std::nullopt},
     };
     for (const Case& c : cases) {
-        const SourcePositionCheck check = CheckSourcePosition(c.choice, c.distance, 100.0f);
-        EXPECT_EQ(check.error, c.error) << c.choice << " " << c.distance;
-        EXPECT_EQ(check.note, c.note) << c.choice << " " << c.distance;
+        const SourcePositionCheck check = CheckSourcePosition(c.choice, c.distance, c.length);
+        EXPECT_EQ(check.error, c.error) << c.choice << " " << c.length << " " << c.distance;
+        EXPECT_EQ(check.note, c.note) << c.choice << " " << c.length << " " << c.distance;
     }
 
     // Diameters of 0.5 metric and 0.03 imperial are too small. Material indices −1 and 20 are
@@ -82,6 +99,10 @@
     EXPECT_EQ(CheckSaveChoice(110.0f, UnitSystem::Metric, -1), str::kSelectedMaterialError);
     EXPECT_EQ(CheckSaveChoice(110.0f, UnitSystem::Metric, 20), str::kSelectedMaterialError);
     EXPECT_EQ(CheckSaveChoice(110.0f, UnitSystem::Metric, 19), std::nullopt);
+    EXPECT_EQ(CheckSaveChoice(110.0f, UnitSystem::Metric, 0), std::nullopt);
+    // A diameter of 4 inches passes, and the material is still checked after it.
+    EXPECT_EQ(CheckSaveChoice(4.0f, UnitSystem::Imperial, 20), str::kSelectedMaterialError);
+    EXPECT_EQ(CheckSaveChoice(4.0f, UnitSystem::Imperial, 0), std::nullopt);
 }
 
 TEST(VelocityWizardTest, VelocityFromLengthDistanceAndDelay)
@@ -107,12 +128,21 @@
         {100.0f, true, 50.0f, 0.02f, str::kLeakNearMiddle, 0.0f},    // the source in the middle: 0 m/s
         {100.0f, true, 49.995f, 0.02f, str::kLeakNearMiddle, 0.0f},  // about 0.5 m/s
         {0.1f, false, 0.0f, 0.2f, str::kInvalidDelay, 0.0f},         // 0.5 m/s
+        {100.0f, false, 0.0f, -0.1f, std::nullopt, 1000.0f},         // outside, the sign is ignored too
+        {100.0f, false, 45.0f, 0.1f, std::nullopt, 1000.0f},         // and so is the distance
+        {100.0f, true, 0.0f, 0.1f, std::nullopt, 1000.0f},           // the source at the first sensor
+        {100.0f, true, 100.0f, 0.1f, std::nullopt, 1000.0f},         // and at the second
+        {100.0f, false, 0.0f, 0.0f, str::kInvalidDelay, 0.0f},
+        {100.0f, true, 50.0f, 0.0f, str::kInvalidDelay, 0.0f},       // no delay, even in the middle
+        {1.0f, false, 0.0f, 1.0f, std::nullopt, kLowestVelocity},    // the limit itself passes
+        {100.0f, true, 49.5f, 1.0f, std::nullopt, kLowestVelocity},  // (100 - 99) / 1
     };
     for (const Case& c : cases) {
         const WizardVelocity result = ComputeWizardVelocity(c.length, c.between, c.distance, c.delay);
-        EXPECT_EQ(result.error, c.error) << c.distance << " " << c.delay;
+        EXPECT_EQ(result.error, c.error) << c.length << " " << c.between << " " << c.distance << " " << c.delay;
         if (!c.error) {
-            EXPECT_FLOAT_EQ(result.metresPerSecond, c.velocity);
+            EXPECT_FLOAT_EQ(result.metresPerSecond, c.velocity)
+                << c.length << " " << c.between << " " << c.distance << " " << c.delay;
         }
     }
 }
@@ -131,6 +161,13 @@
     EXPECT_EQ(WizardVelocityText(feet, TimeUnit::Seconds), "3281");
     // Back through the single-precision foot: within a few parts per million of where it started.
     EXPECT_NEAR(VelocityFromUserUnits(feet, UnitSystem::Imperial, TimeUnit::Seconds), 1000.0f, 0.01f);
+    // Per millisecond the same velocity is 3.28084 ft/ms, shown as 3.28.
+    const float feetPerMs = VelocityInUserUnits(1000.0f, UnitSystem::Imperial, TimeUnit::Milliseconds);
+    EXPECT_EQ(WizardVelocityText(feetPerMs, TimeUnit::Milliseconds), "3.28");
+    EXPECT_NEAR(VelocityFromUserUnits(feetPerMs, UnitSystem::Imperial, TimeUnit::Milliseconds), 1000.0f, 0.01f);
+    // Metres per second are the stored unit and stay as they are in both directions.
+    EXPECT_FLOAT_EQ(VelocityInUserUnits(500.0f, UnitSystem::Metric, TimeUnit::Seconds), 500.0f);
+    EXPECT_FLOAT_EQ(VelocityFromUserUnits(500.0f, UnitSystem::Metric, TimeUnit::Seconds), 500.0f);
 }
 
 // Writes the pairs from slot 0 in the given order, so callers pass them sorted by diameter. Slots
@@ -170,12 +207,47 @@
         full.velocities[k] = 1000.0f;
     }
     const Material before = full;
-    // 15 would need a new slot, so the insert fails and memcmp shows that no byte changed.
-    EXPECT_FALSE(InsertVelocityPair(full, 15.0f, 1.0f));
-    EXPECT_EQ(std::memcmp(&full, &before, sizeof full), 0);
+    // 5 would need a new slot in front, 15 one in between and 250 one after the largest, 200. Each
+    // insert fails and memcmp shows that no byte changed.
+    for (const float diameter : {5.0f, 15.0f, 250.0f}) {
+        EXPECT_FALSE(InsertVelocityPair(full, diameter, 1.0f)) << diameter;
+        EXPECT_EQ(std::memcmp(&full, &before, sizeof full), 0) << diameter;
+    }
     EXPECT_TRUE(InsertVelocityPair(full, 20.0f, 2.0f)) << "an equal diameter fits a full table";
     // 20 sits at slot 1, where its velocity is replaced.
     EXPECT_EQ(full.velocities[1], 2.0f);
+    // 200 sits at the last slot and is replaced there in the same way.
+    EXPECT_TRUE(InsertVelocityPair(full, 200.0f, 3.0f));
+    EXPECT_EQ(full.velocities[kMaxVelocityEntries - 1], 3.0f);
+}
+
+TEST(VelocityWizardTest, InsertingAtTheEndsOfAMaterialsTable)
+{
+    // The first pair of an empty table takes slot 0, and a smaller diameter then pushes it right.
+    Material material;
+    ASSERT_TRUE(InsertVelocityPair(material, 100.0f, 1200.0f));
+    EXPECT_EQ(material.diameters[0], 100.0f);
+    EXPECT_EQ(material.velocities[0], 1200.0f);
+    ASSERT_TRUE(InsertVelocityPair(material, 50.0f, 1250.0f));
+    EXPECT_EQ(std::vector<float>(material.diameters, material.diameters + 3),
+              (std::vector<float>{50.0f, 100.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>(material.velocities, material.velocities + 3),
+              (std::vector<float>{1250.0f, 1200.0f, 0.0f}));
+
+    // Diameters 20 to 200 leave only the last slot free. Inserting 10 in front moves every pair, the
+    // largest into that slot, and must not run over into the low cut-offs behind the velocities.
+    Material nearlyFull;
+    for (int k = 0; k < kMaxVelocityEntries - 1; ++k) {
+        nearlyFull.diameters[k] = 10.0f * static_cast<float>(k + 2);
+        nearlyFull.velocities[k] = 1000.0f + static_cast<float>(k);
+    }
+    nearlyFull.lowCutoffs[0] = 300.0f;
+    ASSERT_TRUE(InsertVelocityPair(nearlyFull, 10.0f, 999.0f));
+    for (int k = 0; k < kMaxVelocityEntries; ++k) {
+        EXPECT_EQ(nearlyFull.diameters[k], 10.0f * static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(nearlyFull.velocities[k], 999.0f + static_cast<float>(k)) << k;
+    }
+    EXPECT_EQ(nearlyFull.lowCutoffs[0], 300.0f);
 }
 
 TEST(VelocityWizardTest, MaterialNamesStopAtTheFirstUnusedAndIconFollowsThePair)
@@ -191,6 +263,15 @@
     // With slot 0 unused the list is empty at once, though slots 1 and 3 are still in use.
     materials[0].inUse = 0;
     EXPECT_TRUE(WizardMaterialNames(materials).empty());
+    // With every slot in use, only the end of the array ends the list.
+    for (int k = 0; k < kMaxMaterials; ++k) {
+        materials[k].inUse = 1;
+        std::snprintf(materials[k].name, sizeof materials[k].name, "M%d", k);
+    }
+    const std::vector<std::string> names = WizardMaterialNames(materials);
+    ASSERT_EQ(names.size(), materials.size());
+    EXPECT_EQ(names.front(), "M0");
+    EXPECT_EQ(names.back(), "M19");
 
     // Code and icon pairs; several codes, 0 among them, map to the same icon.
     const std::pair<uint32_t, int> icons[] = {{3, 140}, {5, 141}, {6, 140}, {9, 153}, {10, 140}, {12, 141}, {0, 140}};
